Choosing a swept object treats the profile panel and the current mesh unevenly. When "pipe" or "r.sp" finds the mesh arrays too small, the panel is redrawn twice for one command. When memory for "r.s." is refused, the panel is not redrawn at all. The old mesh is also given up before its successor is built. Each choice of a swept object should redraw the panel once, also when memory is refused. The current mesh should stay whole until the new object stands, so that a choice returning false leaves it as it was.

The weakness sits in chooseSweptObject, which uses rebuildSweptObject both as a probe and as the real build. By the comment at the top, that function redraws the panel and then runs one generator. For "pipe" and "r.sp" it is called first to learn whether the arrays are large enough, and its false result is stored in tooSmall. After allocateSweepArrays succeeds, it is called again, so the same curve is drawn a second time although nothing in it has changed.

"r.s." has the opposite problem. There fresh is true, the probe is skipped and the allocation comes before any drawing. If the system refuses the memory, the function returns false without having touched the panel or recomputed the samples. A refused "pipe" does redraw the panel, because its probe ran first. Whether the panel matches the curve after a refusal therefore depends on which object was asked for, and nothing in the design calls for that difference.

The third point is how the mesh is handled. allocateSweepArrays raises the counts of the live mesh, calls allocateMeshArrays on it and writes the saved counts back on refusal. Once the allocation succeeds, the previous geometry is gone, and only then does the generator run. If that generator returned false, the caller would get false together with an emptied mesh whose counts are the allocation sizes. I do not expect this for a valid object, since the arrays are sized for the largest one, but the order of work is still the wrong way round.

I take the two steps of rebuildSweptObject apart inside chooseSweptObject. It calls drawProfilePanel once, right after the check for none, and then calls runGenerator directly. The drawing has to precede every generator, because the generator reads the samples that the drawing recomputes. Placing it before the allocation as well gives a refused "r.s." the same up-to-date panel as a refused "pipe". This is a change a caller can notice: a refused "r.s." now redraws the panel and refreshes the samples.

For the mesh I build into a local Mesh in a new helper, buildInNewArrays, and move it over the current one only after the generator has succeeded. The saving and restoring of counts then disappears, because the live counts are never raised. Mesh is movable and its arrays own their pages, so the assignment releases the old blocks. The local mesh also starts with the default placement, which marks a built-in object, and that is right for a swept one. The price is that the old arrays live until the generator has finished. allocateMeshArrays already promises to leave the mesh intact on refusal, so both sets probably exist together for a moment today as well.

I considered asking meshArraysHold up front whether the current arrays suffice. That would need the vertex and triangle counts of each object here as well, beside the check the generators make themselves. A generator returns false and changes nothing when the arrays are too small, so its answer is already the test I need. Running it a second time on new arrays costs little, since the first attempt stops before building anything.

Take a current mesh of 8 vertices and 12 triangles whose arrays are too small for "pipe", with memory available. Under the present lines the panel is drawn, the generator refuses, the arrays are replaced, and the panel is drawn again before the generator succeeds. Under the new lines the panel is drawn once, the generator refuses, and the second attempt fills the local mesh, which then replaces the current one. refreshObject runs afterwards in both versions.

Now take "r.s." with the same mesh and memory refused. Today the counts go up to kSweepAllocationVertices and kSweepAllocationTriangles and back to 8 and 12, and the function returns false with the panel untouched. With the change the panel is drawn once, the local mesh fails to allocate and is discarded, and the result is false with the current mesh never written to. If the object is none, the function still returns false before any drawing.

The comment at the top has to change, because choosing an object no longer goes through rebuildSweptObject, and std::move needs the utility header. A test should refuse the pages, choose "r.s." and check that the result is false, that the counts and the vertex array pointer are unchanged, and that a previously cleared panel now shows the curve. A second test should choose "pipe" over a mesh that is too small and expect true with the pipe's own counts.

@@ -1,29 +1,19 @@
 /*
  * Turns the edited profile into the mesh of a swept object, on a choice of object, a segment
- * switch or a plain rebuild. All three paths run through rebuildSweptObject, which redraws the
- * panel and then hands the editor to one generator. The generators write into arrays the mesh
- * already has, so only choosing an object can allocate.
+ * switch or a plain rebuild. Every path redraws the panel once and then hands the editor to one
+ * generator. The generators write into arrays a mesh already has, so only choosing an object can
+ * allocate; the new arrays then belong to a mesh of their own, which replaces the current one
+ * when the object stands in it.
  */
 #include "modelling/sweep_commands.h"
+
+#include <utility>
 
 #include "scene/preparation.h"
 
 namespace ostrevan {
 
 namespace {
-
-// Fresh arrays for the largest swept object; on refusal the counts go back to the mesh's own.
-bool allocateSweepArrays(Mesh& mesh) {
-    // allocateMeshArrays sizes the arrays from the mesh's counts, so these are saved and raised
-    // before the call.
-    const std::uint32_t vertexCount = mesh.vertexCount, triangleCount = mesh.triangleCount;
-    mesh.vertexCount = kSweepAllocationVertices;
-    mesh.triangleCount = kSweepAllocationTriangles;
-    if (allocateMeshArrays(mesh, false)) return true;
-    mesh.vertexCount = vertexCount;
-    mesh.triangleCount = triangleCount;
-    return false;
-}
 
 bool runGenerator(SweptObject object, const ProfileEditor& editor, SweepScratch& scratch, Mesh& mesh,
                   int textureMapping) {
@@ -34,6 +24,21 @@
         case SweptObject::none: break;
     }
     return false;
+}
+
+// Builds the object in new arrays, large enough for any swept object, and makes the result the
+// current mesh. On false (memory refused, or nothing built) `mesh` has not been touched.
+bool buildInNewArrays(SweptObject object, const ProfileEditor& editor, SweepScratch& scratch,
+                      Mesh& mesh, int textureMapping) {
+    Mesh replacement;
+    // allocateMeshArrays sizes the arrays from the mesh's counts; the generator then sets the
+    // object's own.
+    replacement.vertexCount = kSweepAllocationVertices;
+    replacement.triangleCount = kSweepAllocationTriangles;
+    if (!allocateMeshArrays(replacement, false)) return false;
+    if (!runGenerator(object, editor, scratch, replacement, textureMapping)) return false;
+    mesh = std::move(replacement);
+    return true;
 }
 
 }  // namespace
@@ -50,14 +55,15 @@
 bool chooseSweptObject(SweptObject object, ProfileEditor& editor, std::uint32_t* panel,
                        SweepScratch& scratch, Mesh& mesh, int textureMapping) {
     if (object == SweptObject::none) return false;
-    const bool fresh = object == SweptObject::revolution;
-    // "pipe" and "r.sp" normally follow "r.s." and reuse its arrays; anything smaller (a refused
-    // allocation kept an earlier, smaller mesh) would be overrun, so it is replaced first.
-    const bool tooSmall = !fresh && !rebuildSweptObject(object, editor, panel, scratch, mesh, textureMapping);
-    if (fresh || tooSmall) {
-        if (!allocateSweepArrays(mesh)) return false;
-        if (!rebuildSweptObject(object, editor, panel, scratch, mesh, textureMapping)) return false;
-    }
+    // Before any generator, since those read the samples this call recomputes, and before the
+    // allocation, so that the panel shows the curve even when the memory is refused.
+    drawProfilePanel(editor.curve, panel);
+    // "pipe" and "r.sp" normally follow "r.s." and reuse its arrays. Their generators refuse
+    // anything smaller (a refused allocation kept an earlier, smaller mesh) and leave it
+    // unchanged; the object then gets new arrays, as "r.s." always does.
+    const bool reused = object != SweptObject::revolution &&
+                        runGenerator(object, editor, scratch, mesh, textureMapping);
+    if (!reused && !buildInNewArrays(object, editor, scratch, mesh, textureMapping)) return false;
     refreshObject(mesh, textureMapping);
     return true;
 }
